The component descriptions have a side-chain flag, but it is false for every plug-in, even one whose second input bus takes a mono key signal. Anyone reading a scan result is therefore told that a compressor with a key input has none. When the processor accepts a mono second input bus alongside the main input/output pair, the component for that pair should report a side chain. Plug-ins with a single input bus, or whose second bus refuses mono, should still report none. Which pairs are offered, and how an instance is prepared, should stay as they are.

ComponentDescription carries hasSideChainInput, and describeComponent does compute it, but the result can never be true. The expression wants more than one input bus and a mono channel set on input bus 1. The layout it inspects comes from findLayoutForMainBuses, which switches off every bus after the first. The comment above the assignment says so itself: the flag is false for every layout that function returns. So the question is put to a layout in which the answer has already been erased.

That does no harm while the products have no second input bus, which is what the doc comment on findLayoutForMainBuses gives as the reason. It becomes wrong as soon as a processor has a key input, because the description then denies something the processor supports. A field that looks computed but is in effect a constant is also misleading to anyone who writes a check against it.

Take a processor with a stereo main input, a stereo main output and a second input bus that may be mono or disabled. For the stereo to stereo pair, the negotiated input buses are stereo and disabled. Under the present lines the size test passes with 2 buses, but the comparison of disabled with mono fails, so hasSideChainInput is false. With the new helper, acceptsSideChain, a copy of that layout gets mono at input index 1, the processor accepts the copy, and the flag is true. A processor with one input bus gives false in both cases, now because the helper returns before it touches index 1.

The obvious alternative is to let findLayoutForMainBuses leave the second input bus on as mono when the processor allows it, so that the existing expression starts working. I decide against that because prepare uses the same function and passes its result to setBusesLayout. The processor would then expect an extra input channel in each block, and a caller that hands process a buffer with the main channels only would be short of one, or would have an output channel read as the key signal. A change to what a scan reports should not alter how an instance runs.

So the side chain becomes a separate question, asked only after a pair has negotiated. acceptsSideChain takes the layout by value, which means that describeComponent's own layout is untouched and the main input and output sets used for the plug-in IDs are the same as before. It asks through checkBusesLayoutSupported, so the processor judges the whole combination of main buses and side chain. That matters because a processor may allow a key input for some main formats and refuse it for others, and the flag belongs to one component.

The rule that only mono counts is kept from the present comparison. A processor whose second input bus accepts nothing but stereo refuses the modified layout, and its flag stays false. The bus's default layout plays no part: a key input that is off by default, or stereo by default but willing to be mono, is reported, since the flag is about what the processor accepts. Any third or later input bus stays disabled in the copy. The set of offered pairs cannot change, because the helper only fills in a field of a component that is already being built.

Several comments have to follow. The doc comment on findLayoutForMainBuses should no longer conclude that there is no side chain, and the comment at the assignment has to explain the second query. I also want prepare to state that an instance keeps the side chain off even when the component reports one, because the two facts otherwise look contradictory. The summary at the top of the file gets the same clarification.

A test should use a small processor with an optional mono second input bus and expect the flag to be true on its stereo to stereo component, then do the same with a second bus that takes only stereo and expect false. It should also prepare an instance of the first processor and check that input bus 1 is still disabled afterwards. The existing tests compare the offered pairs with what prepare accepts, and that agreement should hold, since both still depend on the same negotiation.

@@ -2,11 +2,11 @@
  * Describes a plug-in as the AAX host side sees it. describePlugIn creates the processor under the
  * AAX wrapper type, counts its meter parameters and tries every ordered pair of known stem
  * formats. Each pair whose bus layout the processor accepts becomes a component carrying plug-in
- * IDs, MIDI flags and that meter count. EffectInstance holds one processor behind a list of host
- * parameters that mirror its parameters, with meters skipped. The list is kept in step through the
- * listener callback and after each chunk restore, and a master bypass is either the processor's
- * own or one the instance owns. prepare sets the negotiated layout and rates before process runs
- * blocks.
+ * IDs, MIDI flags, a side-chain flag and that meter count. EffectInstance holds one processor
+ * behind a list of host parameters that mirror its parameters, with meters skipped. The list is
+ * kept in step through the listener callback and after each chunk restore, and a master bypass is
+ * either the processor's own or one the instance owns. prepare sets the negotiated main layout,
+ * with any side chain off, and the rates before process runs blocks.
  */
 #include "AaxDescription.h"
 
@@ -79,7 +79,8 @@
     negotiates it: from every bus at its default layout, ask the main input
     bus and then the main output bus for their sets, let the processor adjust
     the rest, and give up if that moved the input away again. Any further
-    buses are switched off (our products have none, so no side chain). */
+    buses are switched off here; whether a side chain could be switched on
+    is a separate question, which acceptsSideChain answers. */
 std::optional<juce::AudioProcessor::BusesLayout> findLayoutForMainBuses (const juce::AudioProcessor& processor,
                                                                          const juce::AudioChannelSet& input,
                                                                          const juce::AudioChannelSet& output)
@@ -120,6 +121,22 @@
         return {};
 
     return layout;
+}
+
+/** Whether the processor would take a mono side chain next to the main buses
+    of a negotiated layout. The layout is a copy, so the caller's stays the
+    main-bus one. The answer can differ from pair to pair, because a processor
+    may allow a side chain for some main formats only. */
+bool acceptsSideChain (const juce::AudioProcessor& processor, juce::AudioProcessor::BusesLayout layout)
+{
+    // Input bus 0 is the main input, so the side chain is input bus 1.
+    if (layout.inputBuses.size() < 2)
+        return false;
+
+    // Only mono counts: a second bus that insists on another set is no side chain for the host.
+    // Any later bus stays disabled.
+    layout.inputBuses.getReference (1) = juce::AudioChannelSet::mono();
+    return processor.checkBusesLayoutSupported (layout);
 }
 
 // Fills one component for a pair that negotiated. The IDs are asked of the processor for the main
@@ -146,10 +163,9 @@
     component.multiMonoSupported = ! identity.aaxMultiMonoDisabled;
     component.hasMidiInput = identity.wantsMidiInput || identity.isMidiEffect;
     component.hasMidiOutput = identity.producesMidiOutput || identity.isSynth || identity.isMidiEffect;
-    // Only a mono second input bus counts as a side chain. findLayoutForMainBuses disables every
-    // bus after the first, so this is false for every layout it returns.
-    component.hasSideChainInput = layout.inputBuses.size() > 1
-                                  && layout.getChannelSet (true, 1) == juce::AudioChannelSet::mono();
+    // findLayoutForMainBuses disables every bus after the first, so the layout itself cannot tell.
+    // The processor is asked again with its second input bus switched to mono.
+    component.hasSideChainInput = acceptsSideChain (processor, layout);
     component.numMeters = numMeters;
     return component;
 }
@@ -410,7 +426,8 @@
 bool EffectInstance::prepare (StemFormat input, StemFormat output, double sampleRate, int maximumBlockSize)
 {
     // Uses the same negotiation describePlugIn used. If either the negotiation or setBusesLayout
-    // refuses, the rates are left untouched and false is returned.
+    // refuses, the rates are left untouched and false is returned. A side chain that the component
+    // reports stays switched off in the instance, which runs on the main buses only.
     const auto layout = findLayoutForMainBuses (*processor, toChannelSet (input), toChannelSet (output));
 
     if (! layout || ! processor->setBusesLayout (*layout))
